The AVX-512 distance kernel loses accuracy when the two points are almost antipodal. There a last-bit difference in the vector sine or cosine becomes a difference of decimetres in the result, so the distance can disagree visibly with the scalar formula for the same points. Pairs within some 1.8 degrees of being antipodal should get the scalar reference result for whatever radius is passed, wherever they sit in the columns. Other distances, including NaN results, must stay exactly as they are, and so must destinations. Near-antipodal pairs may take longer to compute.

distance_avx512 hands its columns straight to distance_run, which evaluates the haversine formula with the vector sin, cos and asin and stores whatever comes out. The last step is asin(sqrt(h)), and h approaches 1 as the two points approach opposite ends of a diameter. The arcsine is infinitely steep at 1, so a tiny error in h turns into a far larger error in the angle. at_most_one only keeps h from passing 1, which avoids a NaN; it does nothing for an h that lands slightly below 1.

Take the points (0, 0) and (0, 180) with the radius 6371008.8. With an exact sine, h is 1 and the distance is about 20015114.4 m. If the vector sine of a quarter turn comes out one unit in the last place below 1, which is a permissible error for a vector math library, then sqrt(h) is about 1 - 1.1e-16. The arcsine then falls short by about 1.5e-8, and the doubled angle times the radius is about 0.19 m too small. Under the present code that shortfall is what the caller gets. Under the new code the pair goes to distance_portable, which returns the scalar value. An ordinary pair such as (0, 0) and (0, 90) has an angle of about 1.57, so it keeps its vector result.

The destination kernel already treats its own ill-conditioned lanes this way: destination_run recomputes lanes near a pole through destination_exact. For distances I follow the same idea and use distance_portable with a count of 1, since it is the reference formula and is already declared for these kernels. I could instead switch to a better-conditioned formula near the antipodes, but that would produce a third set of answers that agrees with neither the scalar code nor the other lanes. Agreement with the reference is the property worth having here.

The decision should depend on the central angle and not on the distance, because a limit in metres would have to follow the radius. I therefore call haversine_lanes with a radius of 1 and multiply by the real radius afterwards. Multiplying by 1 is exact, so the final product is rounded just as it is today and unaffected lanes keep their bits. The limit is 3.11 radians, about 1.8 degrees short of a half turn. At that point the arcsine magnifies an error only about 63 times, which leaves a discrepancy far below a millimetre on the Earth.

The recomputation has to happen inside the callback of run_lanes and not in a second pass over the columns. By the time a second pass ran, out would have been written, and if a caller passes one of the input columns as out, the inputs would be gone. Working from the vectors already loaded avoids that question. Only lanes whose bit is set in the mask are replaced; the others are stored and loaded back unchanged.

Two kinds of lane need care. The comparison is ordered, so a NaN angle is never above the limit and the NaN result stays as it is. The unused lanes of a short last block hold zeros, which give an angle of 0, so they never trigger the scalar call and the callback can ignore its count. A block without a near-antipodal pair pays for one extra multiplication and one comparison.

A test should compare distance_avx512 with distance_portable for exact equality on pairs such as (0, 0) to (0, 180) and (30, 10) to (-30, -170), with a second radius as well as the Earth's. It should place such a pair both in a full block of 8 and in a shorter remainder, mixed with ordinary pairs and a NaN, and check that the ordinary results do not depend on their neighbours. The test should run only where the CPU has AVX-512 and libmvec offers the functions. The SSE2 and AVX2 distance kernels probably share this weakness, but they are separate work.

@@ -1,6 +1,7 @@
 // The great-circle kernels on AVX-512: 8 points per instruction, with glibc's
 // vector math library (libmvec).  Built with -mavx512f; called only on CPUs
-// that have it.
+// that have it.  Distances between nearly antipodal points are computed again
+// with scalar libm.
 #if defined(__x86_64__) && defined(ORVIK_VECTOR_MATH_X86)
 
 #include <immintrin.h>
@@ -10,6 +11,12 @@
 
 namespace orvik::core::kernels {
 namespace {
+
+// Within some 1.8 degrees of the antipodes the haversine formula is
+// ill-conditioned: the arcsine near 1 turns a last-bit difference of the
+// vector sine or cosine into decimetres of distance.  Points whose central
+// angle (in radians) is above this are computed again by distance_portable.
+constexpr double ill_conditioned_angle = 3.11;
 
 struct Avx512Vector {
     using type = __m512d;
@@ -34,6 +41,10 @@
     // plain one trips GCC 12's maybe-uninitialized warning on its
     // placeholder operand.
     static V sqrt(V x) noexcept { return _mm512_mask_sqrt_pd(x, 0xFF, x); }
+    // One bit for every lane greater than `limit`; never set for NaN.
+    static __mmask8 above(V x, double limit) noexcept {
+        return _mm512_cmp_pd_mask(x, _mm512_set1_pd(limit), _CMP_GT_OQ);
+    }
     // Ordered compares: false for NaN, which therefore stays.
     static V at_most_one(V h) noexcept {
         const V one = _mm512_set1_pd(1.0);
@@ -46,11 +57,37 @@
     }
 };
 
+// `distances` with the lanes in `redo` replaced by the scalar results for the
+// same points; `v` holds lat1, lon1, lat2 and lon2.
+Avx512::V redo_distances(__mmask8 redo, const Avx512::V (&v)[4], Avx512::V distances,
+                         double radius) noexcept {
+    double args[4][Avx512::lanes], out[Avx512::lanes];
+    for (std::size_t k = 0; k < 4; ++k) Avx512::store(args[k], v[k]);
+    Avx512::store(out, distances);
+    for (std::size_t j = 0; j < Avx512::lanes; ++j) {
+        if ((redo & (1u << j)) != 0) {
+            distance_portable(args[0] + j, args[1] + j, args[2] + j, args[3] + j, out + j, 1, radius);
+        }
+    }
+    return Avx512::load(out);
+}
+
 }  // namespace
 
 void distance_avx512(const double* lat1, const double* lon1, const double* lat2, const double* lon2,
                      double* out, std::size_t n, double radius) noexcept {
-    distance_run(vector_ops<Avx512>(), lat1, lon1, lat2, lon2, out, n, radius);
+    using V = Avx512::V;
+    const Avx512& ops = vector_ops<Avx512>();
+    const V one = Avx512::splat(1.0), r = Avx512::splat(radius);
+    const double* const in[4] = {lat1, lon1, lat2, lon2};
+    double* const outs[1] = {out};
+    // Padding lanes are all zeros, an angle of 0: never computed again.
+    run_lanes<Avx512>(in, outs, n, [&](const V (&v)[4], V (&y)[1], std::size_t) {
+        const V angle = haversine_lanes(ops, v[0], v[1], v[2], v[3], one);
+        y[0] = Avx512::mul(angle, r);
+        const __mmask8 redo = Avx512::above(angle, ill_conditioned_angle);
+        if (redo != 0) y[0] = redo_distances(redo, v, y[0], radius);
+    });
 }
 
 void destination_avx512(const double* lat1, const double* lon1, const double* bearing,
